With `--station`, station-panel always plays the station's default RFID antenna. A station may have several, and working by hand with another one means looking up its port and passing it through `--rfid`. Please add an `--antenna` option that takes the key of one of the station's antennas and plays that one on its configured serial port. It should be refused as a usage error without `--station`, together with `--rfid`, or when the key is not a positive number. If the station has no such antenna, or that antenna has no serial port, the program should say so and exit with 1.

In the `--station` branch, the program calls `carregarParametrosRfid` with a literal 0 as the antenna key. The header of that function says that 0 picks the antenna the sheet lists first, and that any other value picks that antenna when it belongs to the station. So the loader can already select an antenna, but the command line gives no way to ask for one. For a station with two antennas, the second can only be played by finding its port name elsewhere and passing it as `--rfid`.

The smallest useful change is an option that carries the key down to that call. I pass a local `idAntena`, which starts at 0, in place of the literal. Without `--antenna` the loader therefore gets the same arguments as today, and the default antenna is still chosen. I take the key and not the port name because `--rfid` already covers a port name. The key also makes the ERP record the source of the port, as `--station` does for the scales.

Two combinations make no sense, and I prefer to refuse them with exit code 2. Without `--station` there is no record to look the key up in, so the option would silently do nothing. With `--rfid`, the condition after the load skips the station's port whenever `--rfid` is set, even to an empty value, so the chosen antenna would be ignored. Letting `--rfid` win quietly would match the precedence comment, but a user who names an antenna and gets another port would be misled. The existing check that `--station` needs `--conninfo` still applies, so `--antenna` needs no check of its own for that.

The key needs its own validation. `toLongLong` returns 0 for text it cannot convert, and 0 means the default antenna to the loader. Unchecked, `--antenna abc` would open the default antenna as if it were the one asked for. I check `ok` and also require a value above 0, so an explicit `--antenna 0` is refused as well. Negative values go the same way, since record keys are probably positive. The type is `qlonglong` because that is the type of the loader's parameter.

A well-formed key can still fail against the record, in two ways. The loader reports an unknown antenna, or a station that is not configured, with `idAntenaRfid` 0. An antenna that is a network reader has an empty `portaAntena`, and the panel's antenna option takes a port name. For the default antenna an empty port simply leaves that condition false, and I keep it that way. When the user has named the antenna, going on without it would hide the problem, so both cases print a message and return 1. I guard both checks with `cli.isSet(antenna)`, so that a station without antennas still starts as it does now.

Take a station whose default antenna has key 3 on COM7 and whose second one has key 5 on COM8. Today `--station` loads key 3, and the condition sees COM7; `--antenna 5` is not among the registered options, so the parser rejects it. With the change, `--station` alone still loads key 3, while adding `--antenna 5` loads the second record and the condition sees COM8. With `--antenna 9` the loader returns `idAntenaRfid` 0, and the program reports that the station has no antenna 9.

The comment above the station branch lists which options win over the record. `--antenna` is different, because it selects within the record, so I add a sentence there. The comment at the load also has to say which antenna is meant.

A test should pin down the three usage errors with exit code 2: a missing `--station`, the combination with `--rfid`, and the values `abc` and `0`. Against a database it should check that an existing key yields that antenna's port, that an unknown key and a network antenna both return 1, and that leaving the option out still gives the default antenna.

@@ -70,6 +70,9 @@
                        "(leave the password to PGPASSFILE)."), QStringLiteral("conninfo"));
     const QCommandLineOption rfid(QStringLiteral("rfid"),
         QStringLiteral("RFID antenna reader under this port name (with --station: the station's antenna port)."), QStringLiteral("port"));
+    const QCommandLineOption antenna(QStringLiteral("antenna"),
+        QStringLiteral("Key of the station's RFID antenna to play instead of its default one; needs --station and "
+                       "excludes --rfid."), QStringLiteral("key"));
     const QCommandLineOption light(QStringLiteral("light"),
         QStringLiteral("Signal light's HTTP service on 127.0.0.1 (0: any free port; with --station: the station's "
                        "light when it is on the loopback)."), QStringLiteral("tcp-port"));
@@ -79,7 +82,7 @@
         QStringLiteral("Label printer's port name (empty: no printer); the panel shows every label it receives."),
         QStringLiteral("port"), QStringLiteral("LPT1"));
     cli.addOptions({reader, ph, scale, scaleTcp, layout, tcpLayout, station, company, control, interval, conninfo,
-                    rfid, light, lightCmds, printer});
+                    rfid, antenna, light, lightCmds, printer});
     // Handles --help and unknown options by ending the program itself, so the code below only sees
     // a command line that parsed.
     cli.process(app);
@@ -116,6 +119,25 @@
     }
     if (cli.isSet(rfid))
         opcoes.antena = cli.value(rfid);
+    // Key of the station's antenna to play; 0 asks for the station's default one.
+    qlonglong idAntena = 0;
+    if (cli.isSet(antenna)) {
+        if (!cli.isSet(station)) {
+            err << "station-panel: --antenna needs --station" << Qt::endl;
+            return 2;
+        }
+        // --rfid wins over the station's antenna, so the one asked for here would be ignored.
+        if (cli.isSet(rfid)) {
+            err << "station-panel: --antenna cannot be used with --rfid" << Qt::endl;
+            return 2;
+        }
+        // An explicit 0 is refused too: it would quietly play the default antenna.
+        idAntena = cli.value(antenna).toLongLong(&ok);
+        if (!ok || idAntena <= 0) {
+            err << "station-panel: bad antenna " << cli.value(antenna) << Qt::endl;
+            return 2;
+        }
+    }
     if (cli.isSet(light)) {
         opcoes.portaSemaforo = cli.value(light).toInt(&ok);
         if (!ok || opcoes.portaSemaforo < 0 || opcoes.portaSemaforo > 65535) {
@@ -154,7 +176,8 @@
     }
 
     // The station's scale items replace the scale options, while --rfid, --light and --light-cmds
-    // win over what the station's record says.
+    // win over what the station's record says. --antenna only picks which of the station's antennas
+    // is read from the record.
     if (cli.isSet(station)) {
         if (!cli.isSet(conninfo)) {
             err << "station-panel: --station needs --conninfo" << Qt::endl;
@@ -165,8 +188,22 @@
             conexao.open(cli.value(conninfo).toUtf8());
             opcoes.itensBalanca = zorla::sim::StationSimulator::balancasDaEstacao(conexao, cli.value(company).toInt(),
                                                                                  cli.value(station));
-            // The station's antenna on its serial port and its light when it is on this machine.
-            const zorla::ParametrosRfid r = zorla::carregarParametrosRfid(cli.value(company).toInt(), cli.value(station), 0, &conexao);
+            // The station's antenna (the one of --antenna, else the default one) on its serial port
+            // and its light when it is on this machine.
+            const zorla::ParametrosRfid r = zorla::carregarParametrosRfid(cli.value(company).toInt(), cli.value(station), idAntena, &conexao);
+            // An antenna asked for by key must be played, so going on without it is a failure. A
+            // missing default antenna is not: the panel then opens without one.
+            if (cli.isSet(antenna)) {
+                if (r.idAntenaRfid == 0) {
+                    err << "station-panel: station " << cli.value(station) << " has no antenna " << idAntena << Qt::endl;
+                    return 1;
+                }
+                // No port name means a network reader, which the panel does not simulate.
+                if (r.portaAntena.isEmpty()) {
+                    err << "station-panel: antenna " << idAntena << " has no serial port" << Qt::endl;
+                    return 1;
+                }
+            }
             // isSet() is also true for an empty value, so --rfid "" keeps the station's antenna
             // out and leaves the panel without one.
             if (!cli.isSet(rfid) && !r.portaAntena.isEmpty())
